The schedule page tests mostly count things. The page-break cases check how many lines or event headings a page holds, but not which ones. Years that were swapped, or description lines that were lost and replaced by others at a page break, would go unnoticed. The paragraph mark test counts only the opening marks of the header blocks, and the print work file is tested only when it is missing. Please make the tests follow the copied text across pages, check the end marker in those cases, pin where whole header blocks land, and cover a readable print work file. Existing checks must stay.

The page-break cases are where the splitting logic is really exercised, and at present they check quantities only. For a description page they compare the number of line feeds with the case's number plus one, and require that no `?BO` occurs. For a year page they check that it starts with `scheduleHeaderBlock()`, count `Financial Events:`, and require exactly two 100-dash runs. None of these checks looks at which description line or which year ends up on the page.

A small example shows the gap. Suppose a year page should hold the years 1, 2 and 3, but the splitter writes them as 1, 3, 2. The heading still occurs three times, the header block is still at the top and the dash count is still 2, so every present check passes. If year 2 were written twice and year 3 dropped, the count would again be 3. A page break is exactly where such a slip is likely, because a line can be carried over twice or not at all.

The natural remedy is to compare text instead of counts. I take what each year page holds between its header block and its end marker, join those parts in page order, and compare the result with the age, heading and event lines of all the years in the case. For the swapped example the joined text has `3.0` where `2.0` is expected, so the comparison fails and gtest prints both texts. For correct pages the two strings are equal wherever the breaks fall.

I deliberately compare the joined text and not an exact text for each page. The number of years on each page is already pinned by the case file through `year-pages`, and that check stays. The joined comparison adds what the counts miss, namely identity and order, without a second statement of the break rule inside the test. If the rule ever changes, only the case file has to follow.

The description pages need a slightly different approach. The text starts under a `Financial Scenario:` line, and I do not want these cases to decide whether a second description page repeats that line. So I join the description pages and look for each `description N` line, with its indent and its line feed, requiring exactly one occurrence and a position after the line before it. The indent and the line feed matter here. Without the line feed, `description 1` would also match inside `description 10`, and the count would be wrong for any longer description.

Cases with no description lines or no years need no special treatment. With no description lines the search loop does not run, and with no years the expected text is empty, as is the joined text when there are no year pages. The number of pages is still compared with the case's two lists before any page is indexed, and it remains an `ASSERT_EQ`, so a wrong page count cannot lead to an access outside the vector.

The end marker is a related gap. The description and year test spells out `Dooooone` in its expected texts, but the page-break cases only allow for it as the extra line in a description page's line count. `PageWriter` promises that every page closes with the end marker, so I want that checked wherever pages are read back. A helper, `pagesIn`, reads the listed files in order and checks that the run did not fail, that the names run `page1`, `page2` and so on, and that each text contains the marker once, at its end.

Having that helper return the page texts also lets the cases work on a vector of strings instead of building a path for each page. It takes the directory and the `PagesWritten` result, not the schedule text, so the same function serves both `writeSchedulePages` and `writeSchedulePagesFromFile`. A helper that ran the splitter itself would be a little shorter to call, but it would cover only one of the two entry points.

The removal of header and marker goes into `linesUnderHeader`. If a page does not have both ends, the helper reports a failure with the page text and returns the page unchanged, so `substr` is never called with a start past the end. The expected text comes from `copiedYears`. Because a helper that builds expectations could itself be wrong, I also compare it in the test that spells out the years 45 and 46 in full. That literal stays as it is and anchors the helper.

The paragraph mark test has the same weakness in another form. It expects `?BO\n` three times on `page2`, which proves three opening marks but not three blocks. If a `??` line were replaced by `?BO` alone, with no column heads, the count would still be 3. Counting the whole `scheduleHeaderBlock()` gives 1 for such a page, since only the page's own block is complete, and 3 for a correct one.

Position matters there as well. The first mark comes before `line`, and the second comes after the 39 `x` lines. I therefore check that the second block on the page lies before `line` and that the last block lies behind the last `x`. I also count the `x` lines, so that the position check cannot pass on a page that lost some of them. I make no claim about what becomes of the third mark beyond what the test already says, which is that it gets no block. The description page of that text is simple enough to compare in full.

Finally, the only test of `writeSchedulePagesFromFile` here covers a missing `ptmpsch.dat`. A version that always failed with that message would pass. The header says the function produces the same pages from the work file, so the test should write a schedule to that file and compare the pages with those of a direct call. I use two temporary directories so that neither run can read the other's page files.

The schedule for that comparison should cross page breaks, otherwise it would say little. Forty years keep three lines each, which makes 120 lines, and that is more than two pages of 55 lines can hold. With the description page in front there must be more than two files, and I assert that so the test cannot quietly shrink to a trivial one. The transcript has to be empty after both runs, because a successful run has nothing to tell the user.

For the missing file I add one more expectation, that the directory is still empty after the failure. `failed` and the message say that the user was told, but not that no page was left behind. Everything here rests on behaviour that the interfaces already describe, so I expect the program to satisfy it as it stands. The file's opening comment should mention the new checks, since it summarises what the tests rely on.

@@ -3,9 +3,11 @@
  * description comes first, under a Financial Scenario: line, and each year section after the first
  * year's rule goes onto pages that open with scheduleHeaderBlock(). The years() helper builds
  * five-line year sections. Their dashed rules are consumed rather than copied. count() tallies
- * non-overlapping matches, so tests can check page lengths, header blocks and event lines. Case
- * lines from report_cases.txt drive the page-break checks, and a missing ptmpsch.dat is reported
- * through the scripted dialogs.
+ * non-overlapping matches, so tests can check page lengths, header blocks and event lines.
+ * pagesIn() reads the page files back and checks their names and end markers. Case lines from
+ * report_cases.txt drive the page-break checks, which also follow the copied lines from page to
+ * page. A ptmpsch.dat gives the same pages as its text, and a missing one is reported through the
+ * scripted dialogs.
  */
 #include "reports/schedule_pages.h"
 #include "support/case_file.h"
@@ -43,6 +45,44 @@
         ++found;
     }
     return found;
+}
+
+// The line that closes every page file; it has no indent.
+const std::string kEndMarker = "Dooooone\n";
+
+// What the pages keep of years(first, howMany): the age, heading and event lines, each with the
+// indent, and neither of a year's rules.
+std::string copiedYears(int first, int howMany) {
+    std::string text;
+    for (int age = first; age < first + howMany; ++age) {
+        text += kIndent + std::to_string(age) + ".0 \t  $1.00\n" + kIndent +
+                "Financial Events:\n" + kIndent + "  Sale ----- " + std::to_string(age) + "\n";
+    }
+    return text;
+}
+
+// The texts of the page files a run lists, in page order. Checks on the way that the run did not
+// fail, that the files are numbered from page1 and that each ends with its only end marker.
+std::vector<std::string> pagesIn(const TempDir& dir, const PagesWritten& written) {
+    EXPECT_FALSE(written.failed);
+    std::vector<std::string> pages;
+    for (const std::string& name : written.files) {
+        EXPECT_EQ(name, "page" + std::to_string(pages.size() + 1));
+        pages.push_back(readText(dir / name));
+        EXPECT_EQ(count(pages.back(), kEndMarker), 1) << name;
+        EXPECT_TRUE(pages.back().ends_with(kEndMarker)) << name;
+    }
+    return pages;
+}
+
+// The part of a year page between its header block and its end marker.
+std::string linesUnderHeader(const std::string& page) {
+    const std::string header = scheduleHeaderBlock();
+    if (!page.starts_with(header) || !page.ends_with(kEndMarker)) {
+        ADD_FAILURE() << "not a whole year page:\n" << page;
+        return page;
+    }
+    return page.substr(header.size(), page.size() - header.size() - kEndMarker.size());
 }
 
 TEST(SchedulePages, TheHeaderBlockIsTheColumnHeadsBetweenRulesAndMarks) {
@@ -74,6 +114,8 @@
                                            "  Sale ----- 45\n" + kIndent + "46.0 \t  $1.00\n" +
                                            kIndent + "Financial Events:\n" + kIndent +
                                            "  Sale ----- 46\nDooooone\n");
+    // The text spelled out above also vouches for the helper the page-break cases compare with.
+    EXPECT_EQ(linesUnderHeader(readText(dir / "page2")), copiedYears(45, 2));
 }
 
 TEST(SchedulePages, ANewPageStartsAtAYearsRuleWhenThePageIsNearlyFull) {
@@ -87,25 +129,40 @@
             text += "description " + std::to_string(i) + "\n";
         }
         text += years(1, std::stoi(c.input("years")));
-        const PagesWritten pages = writeSchedulePages(text, {dir.path(), dialogs, false});
+        const std::vector<std::string> pages =
+            pagesIn(dir, writeSchedulePages(text, {dir.path(), dialogs, false}));
         const auto descriptionPages = partsOf(c.answer("description-pages"), ',');
         const auto yearPages = partsOf(c.answer("year-pages"), ',');
-        ASSERT_EQ(pages.count(), static_cast<int>(descriptionPages.size() + yearPages.size()));
+        ASSERT_EQ(pages.size(), descriptionPages.size() + yearPages.size());
+        std::string described;
         for (std::size_t p = 0; p < descriptionPages.size(); ++p) {
-            const std::string page = readText(dir / pages.files[p]);
+            const std::string& page = pages[p];
+            described += page;
             // Each description page holds the case's number of lines plus one more, and carries no
             // header block.
             EXPECT_EQ(count(page, "\n"), std::stoi(descriptionPages[p]) + 1) << p;
             EXPECT_EQ(count(page, "?BO"), 0);
         }
+        // Each description line is on the description pages once, behind the one before it.
+        std::size_t at = 0;
+        for (int i = 0; i < std::stoi(c.input("description")); ++i) {
+            const std::string line = kIndent + "description " + std::to_string(i) + "\n";
+            EXPECT_EQ(count(described, line), 1) << line;
+            at = described.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+        std::string copied;
         for (std::size_t p = 0; p < yearPages.size(); ++p) {
-            const std::string page = readText(dir / pages.files[p + descriptionPages.size()]);
+            const std::string& page = pages[p + descriptionPages.size()];
+            copied += linesUnderHeader(page);
             EXPECT_TRUE(page.starts_with(scheduleHeaderBlock()));
             EXPECT_EQ(count(page, "Financial Events:"), std::stoi(yearPages[p])) << p;
             // A 184-dash rule holds one non-overlapping 100-dash run, so exactly two matches means
             // the page has the header's two rules and no copied year rule.
             EXPECT_EQ(count(page, std::string(100, '-')), 2) << "only the header's rules";
         }
+        // Joined again, the year pages hold every year once and in order.
+        EXPECT_EQ(copied, copiedYears(1, std::stoi(c.input("years"))));
     });
 }
 
@@ -124,24 +181,48 @@
         text += "x\n";
     }
     text += "??\n??\n";
-    const PagesWritten pages = writeSchedulePages(text, {dir.path(), dialogs, false});
-    ASSERT_EQ(pages.count(), 2);
-    const std::string page = readText(dir / "page2");
+    const std::vector<std::string> pages =
+        pagesIn(dir, writeSchedulePages(text, {dir.path(), dialogs, false}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], kIndent + "Financial Scenario:\n" + kIndent + "d\n" + kEndMarker);
+    const std::string& page = pages[1];
     // The page's own block, the first mark's block (at 6), the second (at 50); the third
     // mark finds no room (54 + 4 reaches 55).
     EXPECT_EQ(count(page, "?BO\n"), 3);
+    const std::string block = scheduleHeaderBlock();
+    EXPECT_EQ(count(page, block), 3) << "whole blocks, not only their opening marks";
+    // The first mark's block stands before the line that follows it, the second's behind every x.
+    EXPECT_EQ(count(page, kIndent + "x\n"), 39);
+    EXPECT_LT(page.find(block, block.size()), page.find(kIndent + "line\n"));
+    EXPECT_GT(page.rfind(block), page.rfind(kIndent + "x\n"));
     // Question lines are copied with the indent even though the page-fill count skips them.
     EXPECT_EQ(count(page, kIndent + "?i\n"), 49);
     // Empty text writes no pages at all.
     EXPECT_EQ(writeSchedulePages("", {dir.path(), dialogs, false}).count(), 0);
 }
 
+TEST(SchedulePages, ThePrintWorkFileGivesTheSamePagesAsItsText) {
+    TempDir direct;
+    TempDir work;
+    ScriptedDialogs dialogs;
+    const std::string text = "Plan one\n" + years(45, 40);
+    const std::vector<std::string> expected =
+        pagesIn(direct, writeSchedulePages(text, {direct.path(), dialogs, false}));
+    // Forty years keep 120 lines, so the comparison crosses page breaks.
+    ASSERT_GT(expected.size(), 2u);
+    writeText(work / "ptmpsch.dat", text);
+    EXPECT_EQ(pagesIn(work, writeSchedulePagesFromFile({work.path(), dialogs, false})), expected);
+    EXPECT_EQ(dialogs.transcript(), "");
+}
+
 TEST(SchedulePages, AMissingPrintWorkFileIsTold) {
     TempDir dir;
     ScriptedDialogs dialogs;
     EXPECT_TRUE(writeSchedulePagesFromFile({dir.path(), dialogs, false}).failed);
     // The dialog transcript pairs the title with the missing file's name.
     EXPECT_EQ(dialogs.transcript(), "FILE OPEN ERROR|ptmpsch.dat");
+    // No page file is left behind.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 } // namespace
